The dialogs with a width and a height take the two numbers one at a time. Turning 640 x 480 into 480 x 640, or making a size twice or half as large, means working out and typing both numbers, where one slip spoils the proportions. Let the user swap, double or halve both numbers in one step, and go back to the size the dialog opened with, by mouse and by keyboard. Halves are rounded down. A result that either field cannot hold must be refused with a message and leave both numbers alone, and mistyped text must not be used for a swap, doubling or halving.

TWidthHeightDialog builds two number boxes with a plain QLabel reading " X " between them, and ShowSize writes one number into each box. Nothing in the constructor connects the boxes, and the label only separates them. The canvas size, new file and stretch dialogs all call ShowSize and read the result back through ChosenWidth and ChosenHeight, so anything added here serves all three.

The missing piece is an operation on the pair. With 640 and 480 in the boxes, a portrait size today takes two separate entries, and the dialog holds 480 x 480 in between. After the change, one command turns 640 x 480 into 480 x 640. Doubling 640 x 480 gives 1280 x 960, and halving it gives 320 x 240. The numbers still go into the same boxes, so ChosenWidth and ChosenHeight need no change.

I put the commands in a context menu on the panel that holds the fields. A button between the boxes would be easier to see, but it would replace the " X " that the class description promises, and it could become an extra tab stop. With Qt::ActionsContextMenu the panel shows its own QAction list, and the label and group boxes probably pass a right click up to it. The number boxes should keep their own text menu. A tooltip on " X " tells the user about the right click.

The mouse alone is not enough in a dialog that people fill in by typing. Each action therefore gets a shortcut: Ctrl+T swaps, Ctrl+D doubles, Ctrl+H halves and Ctrl+R restores. TDialEdit documents that Ctrl combinations go on to the dialog, so these should work while a box has the focus. I turn auto-repeat off, because holding Ctrl+D would otherwise double the size again and again. It still has to be checked that no derived dialog uses one of these keys itself.

The range needs the most care. The fields hold 1 to 8192, and TDialEdit::SetValue clamps what the program writes. If I passed doubled numbers straight to it, 5000 x 300 would become 8192 x 600, which silently loses the proportions. So I compare both results with MinValue and MaxValue before writing either one. For 5000 x 300 the user is told that 10000 x 600 is not within the range of the fields, and the boxes keep 5000 and 300. I ask the boxes for their limits and do not repeat the two constants, so the check stays right if a derived dialog narrows a range.

Halving has its own lower edge. Integer division turns 33 x 32 into 16 x 16, and I prefer rounding down to a rule that could round the two sides in different directions. A side of 1 becomes 0, which is below the minimum, so the same range check refuses it. QSize also offers division by a real number, but that rounds to nearest, so I divide the two sides explicitly.

Text that is out of range or not a number is the other trap. Value() then returns the last valid value, so a swap could use a number that is no longer in the box. Before swapping, doubling or halving I call CheckNumberBoxes, which refuses the text with its message and puts the focus on the box. I call it on the two group boxes one after the other, because a derived dialog may have further number fields, and a mistake in one of those should not block a swap of width and height.

Restoring is different, because it is most useful precisely when the text is wrong. It first calls ShowValue on both boxes to discard the bad text and then writes the remembered size. ShowSize is the natural place to remember that size, since it is what fills the fields when the dialog is shown. I read the numbers back from the boxes after writing them, so a size above 8192 is remembered as the boxes actually took it. The constructor also calls ShowSize with the initial numbers, so that restoring has a valid size even if no derived class has supplied one.

The remembered size could be a data member, but a dynamic property on the panel does the job without touching the class declaration, and only the restore action reads it. The small helpers sit in an unnamed namespace next to the class that uses them. One risk remains: if a derived dialog links the two fields through Changed, writing the second box could alter the first one again. The new size is computed before either write, but such a link still has to be checked, most likely in the stretch dialog.

A test should show 640 x 480, trigger the swap and expect 480 x 640, then restore and expect 640 x 480. It should double 5000 x 300 with the message box hook installed and expect one message and unchanged numbers, and it should halve 33 x 32 to get 16 x 16. It should also put invalid text into a box, check that the swap is refused, and check that restoring still brings back the opening size.

@@ -3,14 +3,18 @@
 #include "app/FormHelpers.h"
 #include "widgets/DialEdit.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <functional>
 #include <tuple>
 
 namespace gf {
@@ -57,6 +61,40 @@
     }
 }
 
+namespace {
+
+// The panel's property with the size the dialog opened with.
+constexpr char OpeningSize[] = "openingSize";
+
+bool Fits(const TDialEdit& edit, int value) {
+    return value >= edit.MinValue() && value <= edit.MaxValue();
+}
+
+// Puts a size into both boxes, or into neither when one of them would have to clamp its number:
+// that would change the proportions.
+void PutSize(TDialEdit& width, TDialEdit& height, QSize size) {
+    if (!Fits(width, size.width()) || !Fits(height, size.height())) {
+        ShowInfo(width.window(), QStringLiteral("%1 x %2 is not within the range of the fields.")
+                                     .arg(size.width())
+                                     .arg(size.height()));
+        return;
+    }
+    width.SetValue(size.width());
+    height.SetValue(size.height());
+}
+
+// Adds an entry to the panel's context menu; its key works in the whole dialog.
+void AddPanelAction(QWidget& panel, const QString& text, const QString& key,
+                    std::function<void()> run) {
+    auto* action = new QAction(text, &panel);
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &panel, [run] { run(); });
+    panel.addAction(action);
+}
+
+} // namespace
+
 TWidthHeightDialog::TWidthHeightDialog(QWidget* owner, const QString& caption, QSize clientSize)
     : TSizeDialog(owner, caption, clientSize) {
     auto add = [&](const QString& title, const char* name, int column) {
@@ -69,13 +107,42 @@
         return edit;
     };
     width_ = add(QStringLiteral("Width"), "DialEdit1", 0);
-    Fields()->addWidget(new QLabel(QStringLiteral(" X "), this), 0, 1);
+    auto* times = new QLabel(QStringLiteral(" X "), this);
+    times->setToolTip(QStringLiteral("Right-click to change both numbers at once"));
+    Fields()->addWidget(times, 0, 1);
     height_ = add(QStringLiteral("Heigth"), "DialEdit2", 2);
+
+    QWidget* panel = Fields()->parentWidget();
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addChange = [&](const QString& text, const QString& key, QSize (*change)(QSize)) {
+        AddPanelAction(*panel, text, key, [this, change] {
+            // Only these two boxes matter here, not other fields a subclass may have.
+            if (CheckNumberBoxes(*width_->parentWidget()) &&
+                CheckNumberBoxes(*height_->parentWidget()))
+                PutSize(*width_, *height_, change(QSize(ChosenWidth(), ChosenHeight())));
+        });
+    };
+    addChange(QStringLiteral("&Swap"), QStringLiteral("Ctrl+T"),
+              [](QSize size) { return size.transposed(); });
+    addChange(QStringLiteral("&Double"), QStringLiteral("Ctrl+D"),
+              [](QSize size) { return QSize(size.width() * 2, size.height() * 2); });
+    addChange(QStringLiteral("&Halve"), QStringLiteral("Ctrl+H"),
+              [](QSize size) { return QSize(size.width() / 2, size.height() / 2); });
+    AddPanelAction(*panel, QStringLiteral("&Restore"), QStringLiteral("Ctrl+R"), [this, panel] {
+        // Mistyped text is dropped, not refused: it is what the user wants to get rid of.
+        width_->ShowValue();
+        height_->ShowValue();
+        PutSize(*width_, *height_, panel->property(OpeningSize).toSize());
+    });
+    // Something to restore even before a subclass shows its size.
+    ShowSize(ChosenWidth(), ChosenHeight());
 }
 
 void TWidthHeightDialog::ShowSize(int width, int height) {
     width_->SetValue(width);
     height_->SetValue(height);
+    // Read back, so that it is the size as the boxes took it.
+    Fields()->parentWidget()->setProperty(OpeningSize, QSize(ChosenWidth(), ChosenHeight()));
 }
 
 int TWidthHeightDialog::ChosenWidth() const {
